When a cell that held a value loses it, because it is emptied, turned back into candidates or given another digit, TGridScan throws away its whole picture and takes a new one. One such cell is enough, while open cells are taken over one at a time. Undoing a step or correcting a digit therefore costs far more than making it. A few lost values should be taken over in place like any other small change, with results equal to a fresh picture, repeats and first columns included. A large loss may still take a new picture.

Refresh compares each cell's Digits.Key() with the stored Key and collects the cells that differ. While it does so, it sets valueLost as soon as one of them has a nonzero Value. After that, `valueLost || n > 40` leads to Build, so a single corrected digit is treated like a change to half the grid. RefreshCells is just as strict: the first changed cell with a value calls Build and returns, even when the cells before it have already gone through TakeCell.

The reason is in TakeCell. Its comment says that the value lines and the repeats only ever gain there, and the code agrees. It ORs a digit into ValueMask, RowsWith, ColsWith and BoxesWith, sets bits in RepeatUnits and increments Values. Nothing in it takes any of these back. If a cell holding 5 went through it today, the digit would stay in its row, column and box, and Values would stay one too high.

The cost goes beyond reading the cells again. A new picture probably also discards the places and the cross-hatching answers, which are otherwise kept between steps. The driver and the move marks both go through Refresh and RefreshCells, so an undone placement probably makes the next rules work those parts out again.

I want TakeCell to be a correct transition from any cell content to any other. Every changed cell is already applied separately, so the picture after each call describes a grid in which some of the changes have been made. If one transition is right, a sequence of them is right, and the order of the cells does not matter.

The hard part of losing a value is that a set bit does not say how many members stand behind it. With repeats allowed, a row can hold 5 twice, and clearing one of them must not clear the row's bit. Counters per unit and digit would answer this directly, but they would be new state in the struct, and Build would have to maintain them for a case that is rarer than placing. I prefer to search the three units of the cell when a value is lost. ValueMembers returns the members of a unit that hold a given digit as a value, and DropValue clears the unit's bit only when that mask is zero.

For the row, the same mask gives more than a yes or no. ValueCol holds the first column of the row with the digit, and member k of a row is column k, so countr_zero of the remaining mask is the new first column. When no holder is left, the entry can stay stale, because the RowsWith bit is cleared. The placing code already relies on that bit before it compares with the old column.

Repeats need care as well. A unit can repeat two different digits, so removing one 5 does not prove that its RepeatUnits bit may go. HoldsRepeat currently walks the nine members to find out. A simpler test follows from two masks: every member that is not open holds exactly one value, so a unit has a repeat exactly when more members are valued than ValueMask has bits. I rewrite HoldsRepeat as that comparison and let TakeCell ask it for the cell's three units after any change of value. One rule then covers repeats that begin and repeats that end.

Take row 0 with 5 in columns 2 and 6 and its other cells open, and then clear column 2. Under the present lines Refresh sees a nonzero Value and calls Build. Under the new lines ValueMembers for row 0 gives 0x40, so the row keeps its 5 and ValueCol[5][0] becomes 6. Open members go from seven to eight, so the valued count drops from 2 to 1 while ValueMask still has one bit. HoldsRepeat is then false and bit 0 of RepeatUnits is cleared. AnyRepeat follows from RepeatUnits at the end of Refresh, as it does now.

As a second example, cell 40 holds 5 and the user adds 2. Its key goes from 0x10020 to 0x20024, so lost is 0 and gained is 0x4. Today this also ends in Build. In the new version DropValue opens the cell in units 4, 13 and 22, and the cell then joins PairMembers there because it holds two digits. PairsChecked is cleared for these three units only. The code that moves the places needs no change, because it works from lost and gained and does not care whether the cell held a value.

A value replaced by another value, say 5 by 7, runs DropValue and then PlaceValue in the same call. I put the placing code in its own function so that the two are visibly inverse. At present it is spread over the unit loop and the end of TakeCell, which makes it hard to see whether a drop undoes everything. The pair bit needs only a toggle when wasPair and isPair differ, since a cell with a value never has that bit set.

The cross-hatching answers depend on the digit's lines and on the open members of the box. A lost value changes both, just as a placed one does, so TakeCell marks the old digit, the new digit and the box for recalculation. Value 0 means open, and DigitBit(0) would mark a digit that does not exist, so I mask the combination with AllDigits. The comment above HatchSingles has to speak of lost values too, and comments elsewhere that mention only gained values still have to be checked.

There must still be a limit. Each lost value searches 27 members, so for a cleared grid a new picture is the better choice. I keep 40 as the bound in Refresh and let a lost value count as 5 cells, which is a judgement and not a measurement. Eight lost values alone cost 40 and are taken in place, while nine cost 45 and lead to Build. Without lost values the condition is the same as today's n > 40. RefreshCells has no bound on changed open cells, and I leave that alone; it only falls back to Build at the ninth lost value.

Callers see no difference in what they are told. Both functions still return true when a cell changed, and the picture has to equal a fresh one in either case. The driver and the move marks already call Matches to check exactly that, so a mistake in DropValue should show up there as well as in a test.

A test should build a picture, ask for the places and the hatch singles so that they are kept, then change cells and compare with Matches after each step. The cases worth pinning down are a value cleared, a value turned into a pair, a value replaced by another, and one of two or three equal values removed from a row, from both its left and its right end. A unit with two different repeated digits should keep its bit until the second repeat is gone. Eight and nine lost values in one call cover both sides of the limit.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// What taking over changed cells one by one may cost, counted in open cells:
+// past MaxTakeCost a new picture costs less. A lost value counts for more, as
+// its three units are searched for other holders of its digit.
+constexpr int MaxTakeCost = 40;
+constexpr int LostValueCost = 5;
+// The most lost values taken over one by one.
+constexpr int MaxLostValues = MaxTakeCost / LostValueCost;
+
 // Box member bits of the box rows (bit r of the index) and columns (bit c).
 constexpr std::uint16_t RowsToMembers[8] = {0x000, 0x007, 0x038, 0x03F, 0x1C0, 0x1C7, 0x1F8, 0x1FF};
 constexpr std::uint16_t ColsToMembers[8] = {0x000, 0x049, 0x092, 0x0DB, 0x124, 0x16D, 0x1B6, 0x1FF};
@@ -98,11 +106,82 @@
     return bits;
 }();
 
+constexpr void SetBits(std::uint16_t& Mask, unsigned Bits)
+{
+    Mask = static_cast<std::uint16_t>(Mask | Bits);
+}
+
+constexpr void ClearBits(std::uint16_t& Mask, unsigned Bits)
+{
+    Mask = static_cast<std::uint16_t>(Mask & ~Bits);
+}
+
+// The members of unit U that hold V as their value, as a member mask.
+unsigned ValueMembers(const TGridScan& Scan, int U, int V)
+{
+    unsigned members = 0;
+    // Without branches: which members hold V is not predictable.
+    for (int k = 0; k < 9; ++k)
+        members |= static_cast<unsigned>(Scan.Value[UnitMembers[U][k]] == V) << k;
+    return members;
+}
+
+// Takes the value of cell I out of the parts that the values make up; the
+// cell counts as open afterwards. A row, column or box keeps the digit while
+// another of its members holds it (a repeat that ends, or goes on).
+// The repeats and the cross-hatching are left to the caller.
+void DropValue(TGridScan& Scan, int I)
+{
+    const int v = Scan.Value[I];
+    const int r = RowOf(I), c = ColOf(I), b = BoxOf(I);
+    Scan.Value[I] = 0; // first, so that the searches below pass over the cell
+    --Scan.Values;
+    for (int k = 0; k < 3; ++k)
+        SetBits(Scan.OpenMembers[CellUnits[I][k]], 1U << MemberIndex[I][k]);
+    const unsigned inRow = ValueMembers(Scan, r, v);
+    if (inRow == 0) {
+        ClearBits(Scan.ValueMask[r], DigitBit(v));
+        ClearBits(Scan.RowsWith[v], 1U << r);
+    } else { // member k of a row is its column k
+        Scan.ValueCol[static_cast<std::size_t>(v)][static_cast<std::size_t>(r)] =
+            static_cast<std::uint8_t>(std::countr_zero(inRow));
+    }
+    if (ValueMembers(Scan, FirstColumnUnit + c, v) == 0) {
+        ClearBits(Scan.ValueMask[FirstColumnUnit + c], DigitBit(v));
+        ClearBits(Scan.ColsWith[v], 1U << c);
+    }
+    if (ValueMembers(Scan, FirstBoxUnit + b, v) == 0) {
+        ClearBits(Scan.ValueMask[FirstBoxUnit + b], DigitBit(v));
+        ClearBits(Scan.BoxesWith[v], 1U << b);
+    }
+}
+
+// The reverse of DropValue: the open cell I takes the value V.
+void PlaceValue(TGridScan& Scan, int I, int V)
+{
+    const int r = RowOf(I), c = ColOf(I), b = BoxOf(I);
+    Scan.Value[I] = static_cast<std::uint8_t>(V);
+    ++Scan.Values;
+    for (int k = 0; k < 3; ++k) {
+        const int u = CellUnits[I][k];
+        SetBits(Scan.ValueMask[u], DigitBit(V));
+        ClearBits(Scan.OpenMembers[u], 1U << MemberIndex[I][k]);
+    }
+    // Before RowsWith gains the row: its bit tells whether col means anything.
+    auto& col = Scan.ValueCol[static_cast<std::size_t>(V)][static_cast<std::size_t>(r)];
+    if (!((Scan.RowsWith[V] >> r) & 1U) || c < col)
+        col = static_cast<std::uint8_t>(c);
+    SetBits(Scan.RowsWith[V], 1U << r);
+    SetBits(Scan.ColsWith[V], 1U << c);
+    SetBits(Scan.BoxesWith[V], 1U << b);
+}
+
 } // namespace
 
-// Takes over one open cell's new digits, and changes its units' parts by
-// what it lost and gained (the per-digit value lines and the repeats only
-// ever gain here: a lost value takes a new picture).
+// Takes over one cell's new digits, and changes its units' parts by what it
+// lost and gained. The cell may have been open or have held a value, and may
+// come out as either: the picture afterwards is that of the grid with this
+// one cell changed.
 // (Inlined into its two callers: it runs once per changed cell of every step.)
 [[gnu::always_inline]] inline void TGridScan::TakeCell(int I, std::uint32_t NewKey)
 {
@@ -110,7 +189,8 @@
     const std::uint32_t key = NewKey;
     const int count = static_cast<int>(key >> 16);
     const unsigned mask = key & 0xFFFFU;
-    const int oldCount = Count[i]; // an open cell: a pair member when it held two
+    const int oldValue = Value[i]; // 0 = the cell was open
+    const int oldCount = Count[i]; // a pair member when it held two (a value counts one)
     EmptyCells += (count == 0) - (oldCount == 0);
     const unsigned lost = Mask[i] & ~mask, gained = mask & ~Mask[i];
     const int v = count == 1 && mask != 0 ? std::countr_zero(mask) : 0;
@@ -121,22 +201,28 @@
     // three equal pairs stays so when a member stops being a pair.
     if (isPair)
         PairsChecked &= ~CellUnitBits[static_cast<std::size_t>(i)];
-    if (v != 0 || wasPair != isPair) {
+    if (wasPair != isPair)
         for (int k = 0; k < 3; ++k) {
-            const int u = units[k];
-            const auto bit = static_cast<std::uint16_t>(1U << at[k]);
-            if (v != 0) {
-                if (ValueMask[u] & DigitBit(v))
-                    RepeatUnits |= 1U << u;
-                ValueMask[u] = static_cast<std::uint16_t>(ValueMask[u] | DigitBit(v));
-                OpenMembers[u] = static_cast<std::uint16_t>(OpenMembers[u] & ~bit);
-            }
-            PairMembers[u] = isPair ? static_cast<std::uint16_t>(PairMembers[u] | bit)
-                                    : static_cast<std::uint16_t>(PairMembers[u] & ~bit);
-        }
+            auto& pairs = PairMembers[units[k]];
+            pairs = static_cast<std::uint16_t>(pairs ^ (1U << at[k]));
+        }
+    if (oldValue != 0 || v != 0) {
+        if (oldValue != 0)
+            DropValue(*this, i);
+        if (v != 0)
+            PlaceValue(*this, i, v);
+        // A repeat may have begun or ended in any of the three units.
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t unitBit = 1U << units[k];
+            RepeatUnits = HoldsRepeat(units[k]) ? RepeatUnits | unitBit : RepeatUnits & ~unitBit;
+        }
+        // (0 stands for no value: its bit is no digit's.)
+        const unsigned digits = (DigitBit(oldValue) | DigitBit(v)) & AllDigits;
+        FHatchDigits = static_cast<std::uint16_t>(FHatchDigits | digits);
+        FHatchBoxes = static_cast<std::uint16_t>(FHatchBoxes | 1U << BoxOf(i));
     }
     if (FPlaces && gained == 0 && IsSingleBit(lost)) {
-        // The usual step: one candidate dropped.
+        // The usual step: one candidate dropped (or a value cleared).
         const int d = std::countr_zero(lost);
         for (int k = 0; k < 3; ++k) {
             const int u = units[k];
@@ -180,18 +266,6 @@
     Key[i] = key;
     Mask[i] = static_cast<std::uint16_t>(mask);
     Count[i] = static_cast<std::uint16_t>(count);
-    if (v != 0) {
-        auto& col = ValueCol[static_cast<std::size_t>(v)][static_cast<std::size_t>(RowOf(i))];
-        if (!((RowsWith[v] >> RowOf(i)) & 1U) || ColOf(i) < col)
-            col = static_cast<std::uint8_t>(ColOf(i));
-        FHatchDigits = static_cast<std::uint16_t>(FHatchDigits | DigitBit(v));
-        FHatchBoxes = static_cast<std::uint16_t>(FHatchBoxes | 1U << BoxOf(i));
-        Value[i] = static_cast<std::uint8_t>(v);
-        ++Values;
-        RowsWith[v] = static_cast<std::uint16_t>(RowsWith[v] | 1U << RowOf(i));
-        ColsWith[v] = static_cast<std::uint16_t>(ColsWith[v] | 1U << ColOf(i));
-        BoxesWith[v] = static_cast<std::uint16_t>(BoxesWith[v] | 1U << BoxOf(i));
-    }
 }
 
 bool TGridScan::Refresh(const TFields& Grid)
@@ -201,17 +275,17 @@
         return true;
     }
     std::uint8_t changed[CellCount];
-    int n = 0;
-    bool valueLost = false;
+    int n = 0, cost = 0;
     for (int i = 0; i < CellCount; ++i)
         if (Grid[i].Digits.Key() != Key[i]) {
             changed[n++] = static_cast<std::uint8_t>(i);
-            valueLost = valueLost || Value[i] != 0;
+            cost += Value[i] != 0 ? LostValueCost : 1;
         }
     if (n == 0)
         return false;
-    // Many changed cells: a new picture costs less.
-    if (valueLost || n > 40) {
+    // Many changed cells, or more than a few lost values: a new picture
+    // costs less.
+    if (cost > MaxTakeCost) {
         Build(Grid);
         return true;
     }
@@ -228,13 +302,15 @@
         return true;
     }
     bool changed = false;
+    int lostValues = 0;
     for (int k = 0; k < N; ++k) {
         const int i = Cells[k];
         const std::uint32_t key = Grid[i].Digits.Key();
         if (key == Key[i])
             continue;
         changed = true;
-        if (Value[i] != 0) { // a value lost: the cells taken so far are taken again
+        lostValues += Value[i] != 0;
+        if (lostValues > MaxLostValues) { // the cells taken so far are taken again
             Build(Grid);
             return true;
         }
@@ -273,18 +349,13 @@
     return true;
 }
 
-// Whether unit U holds a value twice.
+// Whether unit U holds a value twice: each member that is not open holds one
+// value, so there is a repeat when these members outnumber the different
+// values. Needs the unit's OpenMembers and ValueMask up to date.
 bool TGridScan::HoldsRepeat(int U) const
 {
-    unsigned values = 0, repeat = 0;
-    // Without branches: which members hold values is not predictable.
-    for (int k = 0; k < 9; ++k) {
-        const int i = UnitMembers[U][k];
-        const unsigned valued = 0U - static_cast<unsigned>(Value[i] != 0); // all ones for a value
-        repeat |= values & Mask[i] & valued;
-        values |= Mask[i] & valued;
-    }
-    return repeat != 0;
+    const int valued = 9 - Pop(OpenMembers[U]);
+    return valued > Pop(ValueMask[U]);
 }
 
 unsigned TGridScan::HatchCells(int D, int B) const
@@ -296,8 +367,8 @@
     return OpenMembers[FirstBoxUnit + B] & RowsToMembers[freeRows] & ColsToMembers[freeCols] & boxFree;
 }
 
-// A value placed changes only its own digit's lines and its own box's open
-// members: the other digit and box pairs keep their answer.
+// A value placed or lost changes only its own digit's lines and its own box's
+// open members: the other digit and box pairs keep their answer.
 const std::array<std::uint16_t, 10>& TGridScan::HatchSingles()
 {
     for (unsigned m = FHatchDigits; m != 0; m &= m - 1) {
